The settings test that loads a series of settings files starts the whole program three times for every file: once for each of the two values it checks, and once more for the warning. The values and the warning are therefore never compared within the same run. Each file should need only one run, with every present check kept, and asking for settings should be shown to leave the file as it was.

The expensive step here is `ProgramRun`, which passes its arguments to `runTamrikon` and so executes the whole command. `valueOf` starts one of these for a single key and discards the rest of the output. In the loop over settings files, each case calls `valueOf("addSee")` and `valueOf("comModules")`, then starts a third run only to read `err`. All three runs have the same arguments, and the test writes nothing between them, so two of them repeat work whose result the first already holds in `out` and `err`.

The cause is that `valueOf` both starts the program and parses its output. I separate the two: `valueIn` takes a finished `ProgramRun` and a key, and `valueOf` becomes a thin wrapper that starts a new run and passes it on. I don't make `valueOf` remember its last run, because a test may save something between two calls, and a remembered answer would then be stale. With the run passed explicitly, the test itself decides when a fresh look at the disk is needed, and existing calls of `valueOf` behave as before.

The parsing has to give the same text as today. For output with the lines "comModules = Demo" and "comModules = More", both the present loop and `valueIn` return "Demo,More", and a key that is never printed still gives an empty string. The comma is still added only when `values` already holds something. The present loop also builds `key + " = "` again for every printed line; I build it once before the loop. That gain is small next to the saved runs, but it also replaces the bare 3 in `key.size() + 3` with the size of the prefix itself.

For a case that expects "0" for `addSee`, the present lines start the program three times and the new lines once. The checks on `addSee`, `comModules` and the start of the warning all remain, with the same expected values. They also become stricter in one respect: the values and the warning now have to come from the same run, so a run that prints the right values with the wrong warning can no longer be hidden by a different run.

One thing would be lost by simply dropping two runs. Today the warning is read after two earlier runs, so a command that repaired or replaced an unusable file while only being asked would fail the warning check on the third run. I keep that protection by comparing the bytes of DEMO.tamrik with `text` after the single run. This also covers files that are accepted without a warning, where a silent rewrite could pass today. I expect it to hold, since a run without any key=value argument probably has nothing to save. `folder_.get` reads in binary mode, so the comparison is exact even for text with unprintable bytes.

@@ -31,18 +31,25 @@
                            "Type=Exe\nModule=Demo; Demo.bas\nRelatedDoc=Doc.txt\nModule=More; More.bas\n");
   }
 
-  /// The value that is printed for `key`; of comModules, all names.
-  std::string valueOf(const std::string& key) {
+  /// The value that `run` printed for `key`; of comModules, all names.
+  static std::string valueIn(const ProgramRun& run, const std::string& key) {
     // Gathers every printed line that starts with key and " = ", joining the values with commas,
     // so "comModules = Demo" and "comModules = More" give "Demo,More". A key that is never printed
     // gives an empty string.
-    const ProgramRun run({"settings", project_});
+    const std::string start = key + " = ";
     std::string values;
     for (const std::string_view line : split(run.out, '\n')) {
-      if (!line.starts_with(key + " = ")) continue;
-      values += (values.empty() ? "" : ",") + std::string(line.substr(key.size() + 3));
+      if (!line.starts_with(start)) continue;
+      if (!values.empty()) values += ',';
+      values += line.substr(start.size());
     }
     return values;
+  }
+
+  /// The value that a new run prints for `key`. To check several things about the same state, keep
+  /// one run and ask valueIn: each run is the whole program.
+  std::string valueOf(const std::string& key) {
+    return valueIn(ProgramRun({"settings", project_}), key);
   }
 
   test::TempFolder folder_;
@@ -154,13 +161,15 @@
        }) {
     SCOPED_TRACE(name);
     folder_.put("DEMO.tamrik", text);
-    EXPECT_EQ(valueOf("addSee"), addSee);
-    EXPECT_EQ(valueOf("comModules"), modules);
-    const std::string warning = ProgramRun({"settings", project_}).err;
+    // One run for all checks, so that the values and the warning belong together.
+    const ProgramRun run({"settings", project_});
+    EXPECT_EQ(valueIn(run, "addSee"), addSee);
+    EXPECT_EQ(valueIn(run, "comModules"), modules);
     const std::string start = "warning: " + folder_ / "DEMO.tamrik" + name;
     // Either sign therefore marks a taken file, and a taken file must print no warning.
     const bool isTaken = addSee[0] == '0' || *modules == '\0';
-    EXPECT_EQ(warning.substr(0, start.size()), isTaken ? "" : start);
+    EXPECT_EQ(run.err.substr(0, start.size()), isTaken ? "" : start);
+    EXPECT_EQ(folder_.get("DEMO.tamrik"), text) << "asking changes nothing";
   }
 }
 
